The deck's generator promises that one seed gives one order with every compiler, but the tests hold only the engine's raw outputs to exact values. The way a seed fills the state, how a raw draw becomes a bounded one, and which swaps a shuffle makes are checked through counts, ranges or agreement between two generators. A change to any of these could quietly give saved seeds a different order. We want exact expectations for these three steps, including which raw draws are consumed when one is rejected and when a list is too short to shuffle.

The promise behind this generator is reproducibility: the same seed has to give the same order on every compiler and standard library. The engine test already serves that promise for the raw stream, because it lists exact outputs such as 1509978240 and 1215971899390074240 from the state {1, 2, 3, 4}. The steps around the engine do not get the same treatment, and they decide the final order just as much.

Seeding is the first gap. EqualSeedsGiveEqualStreams compares generators built by the same constructor, so it passes for any deterministic seeding that tells 1338 from 1339. If someone filled the state words in reverse order, the two equal seeds would still agree with each other, yet every order tied to a seed would change. Only a comparison with values from outside the constructor notices that.

Bounded draws have a similar gap. The uniformity check accepts any count within 400 of 10000, so it describes a distribution and not a mapping. A different but equally uniform mapping, or a different policy for which raw draws are consumed, would pass it and still change the shuffle. The same holds for GivesEveryOrderOfThreeAlikeOften, which counts orders over many seeds and does not say which order any one seed gives.

The header fills the state by SplitMix64, takes a bounded draw as the high 64 bits of the raw draw times the bound with rejection of the biased products, and swaps from the last position down to 1. I can therefore derive exact expectations by hand and do not have to copy whatever the program prints. For seeding I use the first four SplitMix64 outputs from 0, pass them to fromState, and compare eight outputs with those of SeededGenerator{0}. That pins both the mixing and the order of the words.

For bounded draws the reference state is convenient, because its second raw draw is 0. With a bound of 6, 2^64 leaves a remainder of 4, so a product whose low half is under 4 is rejected. The first call to below(6) turns 11520 into 0. The second call meets the raw 0, rejects it and uses 1509978240, which also scales to 0. The next raw output must then be 1215971899390074240, the fourth one. If the rejection were dropped, that output would be 1509978240 instead, so the check on consumption catches what the two zeros alone would not.

Those two zeros do not separate scaling from a plain remainder, since 11520 and 1509978240 are both multiples of 6. The fourth raw draw does separate them. It is about 0.0659 of 2^64, so below(100) gives 6, whereas its remainder by 100 is 40. I take a copy of the generator to look at the raw value, and then let the original draw with the bound of 100 from the same point.

Powers of two are the opposite edge. They divide 2^64 evenly, so no raw draw may be rejected, not even 0. For the bounds 1, 2, 64 and 2^63 I skip the first raw draw, expect the raw 0 to give 0, and expect 1509978240 to come next. The bound of 1 matters here as well: its result can only be 0, but the call still consumes a raw draw, and a shortcut that returned early would shift everything after it.

For the shuffle I want one order that a reader can work out. From the reference state the draws for four items are all 0: 11520 with a bound of 4, then 0 rejected and 1509978240 used with a bound of 3, then the fourth raw draw with a bound of 2. Swapping positions 3, 2 and 1 with position 0 in turn takes {0, 1, 2, 3} to {1, 2, 3, 0}. Walking upwards with the same zeros would give {3, 0, 1, 2}, so the direction is pinned too.

An exact order for a full deck is the obvious alternative, but 52 literals could only come from running the code, and nobody could review them. Instead I replay the draws on a second generator with the same seed. The last item of a shuffled 0 to 51 must equal the first draw below 52, since later swaps leave that position alone. After the draws with bounds 51 down to 2, both generators must give the same next output, which confirms the number of raw draws for that seed.

The empty and single lists need one more expectation. The test reads the single item back as 9, but a needless below(1) would leave that item in place while advancing the generator. Comparing the next output with that of a fresh SeededGenerator{1} closes this for both lists at once. Since several tests start from the reference state, a small helper supplies it and the engine test uses it too, with its expected outputs unchanged. The only new header is numeric, for std::iota, and the statistical checks stay as they are because they cover bias, which exact examples cannot.

@@ -4,17 +4,29 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 
 namespace cardwright::internal {
 namespace {
 
+/// The engine in the state whose first raw draws TheEngineIsXoshiro256StarStar lists.
+SeededGenerator referenceGenerator() { return SeededGenerator::fromState({1, 2, 3, 4}); }
+
 TEST(SeededGenerator, TheEngineIsXoshiro256StarStar) {
   // The reference outputs of xoshiro256** from the state {1, 2, 3, 4}.
-  auto generator = SeededGenerator::fromState({1, 2, 3, 4});
+  auto generator = referenceGenerator();
   EXPECT_EQ(generator.next(), 11520u);
   EXPECT_EQ(generator.next(), 0u);
   EXPECT_EQ(generator.next(), 1509978240u);
   EXPECT_EQ(generator.next(), 1215971899390074240u);
+}
+
+TEST(SeededGenerator, TheSeedFillsTheStateBySplitMix64) {
+  // The first four outputs of SplitMix64 from 0, in order, are the state that seed 0 gives.
+  SeededGenerator seeded{0};
+  auto expected = SeededGenerator::fromState({0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL,
+                                              0x06C45D188009454FULL, 0xF88BB8A8724C81ECULL});
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(seeded.next(), expected.next());
 }
 
 TEST(SeededGenerator, EqualSeedsGiveEqualStreams) {
@@ -54,6 +66,28 @@
   for (const int count : counts) EXPECT_NEAR(count, 10000, 400);
 }
 
+TEST(SeededGenerator, ABoundedDrawScalesTheRawDrawAndReplacesARejectedOne) {
+  // The second raw draw is 0, which a bound of 6 rejects, so the third is used in its place.
+  auto generator = referenceGenerator();
+  EXPECT_EQ(generator.below(6), 0u);
+  EXPECT_EQ(generator.below(6), 0u);
+  auto afterRejection = generator;
+  EXPECT_EQ(afterRejection.next(), 1215971899390074240u);
+  // The fourth is about 0.0659 of 2^64 and scales to 6; its remainder by 100 would be 40.
+  EXPECT_EQ(generator.below(100), 6u);
+}
+
+TEST(SeededGenerator, ABoundThatIsAPowerOfTwoRejectsNothing) {
+  // Such a bound divides 2^64 evenly, so even the second raw draw, 0, is used.
+  for (const std::uint64_t bound : {1ULL, 2ULL, 64ULL, 1ULL << 63}) {
+    SCOPED_TRACE(bound);
+    auto generator = referenceGenerator();
+    generator.next();
+    EXPECT_EQ(generator.below(bound), 0u);
+    EXPECT_EQ(generator.next(), 1509978240u);
+  }
+}
+
 TEST(SeededGenerator, ABoundAboveTwoThirdsOfTheRangeRejectsUntilTheDrawFits) {
   // With this bound a third of the raw draws fall in the biased zone, and a draw rejected once
   // is rejected again a third of the time; stopping after one retry makes even results rarer
@@ -67,6 +101,25 @@
     even += draw % 2 == 0 ? 1 : 0;
   }
   EXPECT_NEAR(even, 10000, 400);
+}
+
+TEST(FisherYatesShuffle, GivesTheOrderThatItsDrawsDictate) {
+  // Each bounded draw is 0 here, so positions 3, 2 and 1 are swapped with position 0 in turn.
+  auto generator = referenceGenerator();
+  std::array<int, 4> items{0, 1, 2, 3};
+  fisherYatesShuffle(std::span<int>{items}, generator);
+  EXPECT_EQ(items, (std::array<int, 4>{1, 2, 3, 0}));
+}
+
+TEST(FisherYatesShuffle, DrawsOncePerPositionFromTheLastDown) {
+  std::array<int, 52> items{};
+  std::iota(items.begin(), items.end(), 0);
+  SeededGenerator generator{2024};
+  SeededGenerator replay{2024};
+  fisherYatesShuffle(std::span<int>{items}, generator);
+  EXPECT_EQ(items.back(), static_cast<int>(replay.below(52)));
+  for (std::uint64_t bound = 51; bound > 1; --bound) replay.below(bound);
+  EXPECT_EQ(generator.next(), replay.next());
 }
 
 TEST(FisherYatesShuffle, GivesEveryOrderOfThreeAlikeOften) {
@@ -87,6 +140,8 @@
   fisherYatesShuffle(std::span<int>{one}, generator);
   EXPECT_EQ(one[0], 9);
   fisherYatesShuffle(std::span<int>{}, generator);
+  // Neither list takes a draw, so the generator goes on as a fresh one would.
+  EXPECT_EQ(generator.next(), SeededGenerator{1}.next());
 }
 
 }  // namespace
